Starting a detached program involves passing the errno of a failed start from a child process back to the caller. Today that hand-off is written out separately at every point of failure, and the size check that matches it sits apart in the caller's code. The loop that repeats a system call after a signal is also written twice, in two different shapes. Please give each of these a single definition, so that the sending and receiving sides cannot drift apart. Return values, exit codes and the errno reported for a failed start must stay as they are.

The present code reports a failed start by writing a raw `int` into a pipe. Three places do this: the failed `chdir` and the failed `execv` in `ExecGrandchild`, and the failed second `fork` in the middle process. Each one copies `errno` into a local, writes `sizeof error` bytes and silences the unused result with `[[maybe_unused]]`. The counterpart is at the end of `StartDetached`, which reads the same number of bytes and compares the count with `sizeof error`.

Those four pieces form one small protocol, but nothing in the code ties them together. If someone changes what is sent in one of them, for example to send the errno as a single byte, the others still compile and the reader quietly treats the shorter length as success, because any other count gives 0. That is the real cost of the repetition: a mismatch would show up as a failed start reported as a running program.

The second repetition is the handling of `EINTR`. `WaitForExit` loops on `waitpid` with an inner test that returns false for any other error, while the read uses a do-while with the test in its condition. Both mean the same thing: make the call again while a signal interrupts it, otherwise keep the result. Two shapes for one rule force a reader to check each of them separately.

I will put the sender and the receiver next to each other as `SendErrno` and `ReceiveErrno`, and the retry rule into a small template, `RetryOnEintr`, that takes the call as a lambda. A template is enough because `waitpid` returns `pid_t` and `read` returns `ssize_t`, and `auto` keeps each type as it is. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension and gains nothing over a function here.

One alternative is a helper that both sends the errno and ends the process. It would suit the grandchild, which exits with 127, but the middle process exits with 0 after reporting a failed `fork`. The helper would then need an exit code parameter and would hide the exit from the reader. Sending alone is the part that is really shared, so `SendErrno` does just that and the `_exit` calls stay where they are.

Inside `ExecGrandchild` the two failure branches can become one. The `execv` call runs only if there is no directory or `chdir` succeeds, and whatever falls out of that condition is a failure. No other call comes between the failing one and `SendErrno`, so `errno` still belongs to the `chdir` or the `execv` that failed. A successful `execv` does not return, so the common tail cannot be reached after a good start.

The child side has a constraint that I must respect: between fork and exec only async-signal-safe calls are allowed. `SendErrno` reads `errno` and calls `write`, which is safe, and it allocates nothing. I leave its `write` without a retry, as it is now, because a few bytes into an empty pipe have no reason to block. `ReceiveErrno` runs in the caller, where that constraint does not apply.

Take a program path that does not exist, with no directory given. Under the present lines `execv` fails with `ENOENT`, which is 2 on Linux, the grandchild writes the four bytes of that `int` and exits with 127, and the read returns 4, so `StartDetached` returns 2. Under the new lines the condition is true because `directory` is null, `execv` fails in the same way, `SendErrno` writes the same four bytes, and `ReceiveErrno` returns 2. With a missing directory the `chdir` fails first, `execv` is skipped, and the result is again 2. When the program starts, the read returns 0 bytes and both versions return 0.

For the retry, suppose `waitpid` first returns -1 with `EINTR` and then returns the pid 4321. The present loop goes round once and returns true, and the new one calls again, gets 4321 and returns true because the result is not negative. If `waitpid` fails with `ECHILD`, both stop at once and return false. The read behaves likewise: an interrupted call is repeated, and any other error leaves a count of -1, which yields 0 as it does now.

No signature changes, so callers are unaffected; the shell-execute code keeps the result of `StartDetached` as its error, which is why the exact errno matters. A test should pin down that a missing program and a missing directory each give `ENOENT`, that a file without execute permission gives `EACCES`, and that a valid program gives 0. For `RunAndWait`, a program that exits with 3 should still give 3, ideally also while a signal handler installed without `SA_RESTART` interrupts the wait. The comment explaining why an empty read means success moves to `ReceiveErrno`, where that decision is now made.

@@ -16,6 +16,17 @@
 namespace platform::desktop {
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it; gives its last result, with errno
+// as that last call left it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // argv as exec wants it; the strings stay owned by the caller's vectors.
 std::vector<char*> ArgvOf(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -26,6 +37,21 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// Sends errno into `report`, the write end of the pipe that ReceiveErrno reads. It runs between
+// fork and exec, so it makes async-signal-safe calls only.
+void SendErrno(int report) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+}
+
+// The errno that SendErrno sent, or 0 when there was none: the write end closes on a successful
+// exec, so the read ends with nothing; a failed start sends its errno first.
+int ReceiveErrno(int report) {
+    int error = 0;
+    const ssize_t n = RetryOnEintr([&] { return ::read(report, &error, sizeof error); });
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Between fork and exec only async-signal-safe calls are made; on failure the errno goes back
@@ -39,24 +65,16 @@
             ::close(devNull);
         }
     }
-    if (directory != nullptr && ::chdir(directory) != 0) {
-        const int error = errno;
-        [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
-        ::_exit(127);
+    if (directory == nullptr || ::chdir(directory) == 0) {
+        ::execv(argv[0], argv);
     }
-    ::execv(argv[0], argv);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+    // Only a failed chdir or exec gets here, and errno is still that call's.
+    SendErrno(report);
     ::_exit(127);
 }
 
 bool WaitForExit(pid_t pid, int& status) {
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    return RetryOnEintr([&] { return ::waitpid(pid, &status, 0); }) >= 0;
 }
 
 }  // namespace
@@ -84,8 +102,7 @@
             ExecGrandchild(argv.data(), chdirTo, writeEnd.Get());
         }
         if (grandchild < 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t n = ::write(writeEnd.Get(), &error, sizeof error);
+            SendErrno(writeEnd.Get());
         }
         ::_exit(0);
     }
@@ -93,14 +110,7 @@
     int status = 0;
     WaitForExit(middle, status);
 
-    // The write end closes on a successful exec, so the read ends with nothing; a failed start
-    // sends its errno first.
-    int error = 0;
-    ssize_t n = 0;
-    do {
-        n = ::read(readEnd.Get(), &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    return ReceiveErrno(readEnd.Get());
 }
 
 std::optional<int> RunAndWait(const std::string& program, const std::vector<std::string>& args) {
